The save crash-state tests are harder to follow than the promise they check. The steps for opening a store on a crashed disk and reading its profile are spelled out twice. The rule for which profiles a crash may load is buried in index arithmetic inside the search loop. The check that the recorded saves kept the writes counts new keys through a nested lambda, so it does not notice a wrong value. Please give each of these one clear expression, and have the kept-writes check compare the whole profile. Which crash states count as lost progress must stay the same.

The tests rest on one promise: a crash during a save loads the profile from before that save or the one the save makes. In the present code that promise is not stated in one place. The loop in statesThatLoseProgress first finds the save that is under way, then picks two entries of saves.profiles, then builds a crashed disk, opens a store on it, and finally compares. A reader has to separate index bookkeeping from the rule before seeing what is allowed.

The crashed-disk part also appears twice. Both the search loop and the closing loop of the test call CrashModelFiles::fromState, open a FileSettingsStore on the result at kPath, and take getValues. This pair carries a lifetime requirement, because the files handed to open must outlive the store. I move it into a function, profileAfterCrash, which returns the SettingsMap by value. Inside it the copy is made before the temporary store goes away, and the store goes away before the local crashed model, so the order of destruction stays safe.

The step arithmetic belongs with the data it reads. RecordedSaves holds profiles and ends, and its comments define how they relate: profiles[k] is the state before save k, profiles[k + 1] the state after it, and ends[k] the number of steps logged when save k returned. Every use of these two vectors to judge a crash depends on that layout. I therefore give the struct two small member functions: saveAt turns a number of steps into a save, and mayLoad says whether a crash during that save may load a given profile.

One alternative is to replace the two vectors with one record per save holding its before profile, after profile and end. It reads well, but it has no natural entry for a step after the last save has returned. The present loop handles that case: save reaches ends.size(), and std::min makes both allowed profiles the last one. A record per save would either need a special case or quietly accept the older profile there, which would loosen the check. Keeping the vectors avoids that, and recordSaves can go on filling them as it does.

For finding the save, the present while loop advances as long as ends[save] is less than steps. That is the definition of std::lower_bound on a sorted sequence, and ends is sorted because the log only grows while saves are recorded. Suppose ends holds 7 and 14. With steps at 7, the loop stops at save 0, and lower_bound also gives index 0, so the final step still belongs to the save that made it. With steps at 8 both give 1, and with steps at 15 both give 2, the number of saves.

The comparison keeps its meaning too. Today a state is lost when loaded differs from before and also from after; the new condition is the negation of being equal to either one. For the same example there are three profiles, so at save 1 the allowed ones are profiles[1] and profiles[2]. At save 2 the upper index is held at 2, and only the last profile is accepted. The failure text still needs the save number and the size of the loaded profile, so save and loaded remain as locals in the loop and the message does not change.

The kept-writes assertion is the other awkward spot. It compares the size of the last profile with the size of the first plus a count, produced by a lambda invoked in the middle of the macro argument. It is laborious to read, and it is also weak for a check whose message says that every write was kept. Building the expected profile directly is shorter: I copy the first profile, assign each write to it in order, and compare it with the last profile.

A small example shows the difference. Take a first profile holding only c2 as 0, with the writes c2 to 3 and c3 to 0. The present assertion expects size 2, so it would pass even if the store ended with c2 still at 0. The new assertion expects c2 at 3 and c3 at 0, so it would fail on that stale value. With a store that keeps its writes, both pass. Equal maps have equal sizes, so for writes with distinct keys the new check covers everything the old one did.

This is the one place where the test becomes stricter. It should hold with the store as it is, because setIntegerForKey stores an integer under its key and getValues returns every stored value. The map comparison needs no new support, since the closing loop already compares SettingsMap values with EXPECT_EQ.

The file also uses std::min while the only standard headers it includes are functional, string and vector, so that name arrives through some other header. As lower_bound joins it, I include algorithm directly. No further test is needed, because the existing cases exercise both new members and the helper. What they must keep pinning down is the boundary where steps equals an entry of ends, and the state after the last save, where only the last profile is acceptable.

@@ -4,6 +4,7 @@
 // must give the profile as it was before the save or as the save made it, never less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,11 +57,32 @@
      {{"c2", 2}, {"c3", 0}}},
 };
 
+/// The profile that a store opened on the crashed disk `state` loads.
+SettingsMap profileAfterCrash(const CrashModelFiles::DiskState& state) {
+    CrashModelFiles crashed = CrashModelFiles::fromState(state);
+    return FileSettingsStore::open(kPath, crashed)->getValues();
+}
+
 /// The saves of one case recorded on `files`: the profile before each save and after it, and
-/// the number of logged steps each save had finished by.
+/// the number of logged steps each save had finished by. From these it tells which profiles
+/// a crash after any number of steps may load.
 struct RecordedSaves {
     std::vector<SettingsMap> profiles;  // profiles[k] before save k, profiles[k + 1] after it
     std::vector<std::size_t> ends;      // steps logged when save k returned
+
+    /// The save under way after `steps` steps, counted from 0. The last step of a save still
+    /// belongs to it; past the last save this is the number of saves.
+    std::size_t saveAt(std::size_t steps) const {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), steps);
+        return static_cast<std::size_t>(end - ends.begin());
+    }
+
+    /// Whether a crash during `save` may load `profile`: what came before that save or what it
+    /// wrote. Past the last save both are the last profile.
+    bool mayLoad(std::size_t save, const SettingsMap& profile) const {
+        const std::size_t next = std::min(save + 1, profiles.size() - 1);
+        return profile == profiles[save] || profile == profiles[next];
+    }
 };
 
 RecordedSaves recordSaves(const CrashCase& c, CrashModelFiles& files, std::size_t saveCount) {
@@ -84,16 +106,10 @@
 std::vector<std::string> statesThatLoseProgress(const CrashModelFiles& files, const RecordedSaves& saves) {
     std::vector<std::string> lost;
     for (std::size_t steps = 0; steps <= files.getLog().size(); ++steps) {
-        std::size_t save = 0;
-        while (save < saves.ends.size() && saves.ends[save] < steps)
-            ++save;
-        // A prefix inside save k may load what came before it or what it wrote.
-        const SettingsMap& before = saves.profiles[save];
-        const SettingsMap& after = saves.profiles[std::min(save + 1, saves.profiles.size() - 1)];
+        const std::size_t save = saves.saveAt(steps);
         for (const CrashModelFiles::DiskState& state : files.crashStates(steps)) {
-            CrashModelFiles crashed = CrashModelFiles::fromState(state);
-            const SettingsMap loaded = FileSettingsStore::open(kPath, crashed)->getValues();
-            if (loaded != before && loaded != after) {
+            const SettingsMap loaded = profileAfterCrash(state);
+            if (!saves.mayLoad(save, loaded)) {
                 lost.push_back("after step " + std::to_string(steps) + " of save " +
                                std::to_string(save + 1) + ", a crash loads " + std::to_string(loaded.size()) +
                                " values");
@@ -118,23 +134,17 @@
 TEST_P(SaveCrashStatesTest, EveryCrashStateLoadsTheProfileBeforeOrAfterTheSave) {
     CrashModelFiles files;
     const RecordedSaves saves = recordSaves(GetParam(), files, GetParam().writes.size());
-    ASSERT_EQ(
-        saves.profiles.back().size(), saves.profiles.front().size() +
-                                          [&] {
-                                              std::size_t added = 0;
-                                              for (const auto& [key, value] : GetParam().writes)
-                                                  added += saves.profiles.front().count(key) ? 0 : 1;
-                                              return added;
-                                          }())
-        << "every write was kept";
+    SettingsMap expected = saves.profiles.front();
+    for (const auto& [key, value] : GetParam().writes)
+        expected[key] = value;
+    ASSERT_EQ(saves.profiles.back(), expected) << "every write was kept";
 
     const std::vector<std::string> lost = statesThatLoseProgress(files, saves);
     EXPECT_TRUE(lost.empty()) << lost.size() << " crash states lose progress, the first " << lost.front();
 
     // When the last save has returned, a crash can only find the last profile.
     for (const CrashModelFiles::DiskState& state : files.crashStates(files.getLog().size())) {
-        CrashModelFiles crashed = CrashModelFiles::fromState(state);
-        EXPECT_EQ(FileSettingsStore::open(kPath, crashed)->getValues(), saves.profiles.back());
+        EXPECT_EQ(profileAfterCrash(state), saves.profiles.back());
     }
 }
 
